The scripted platform recognizer in the dictation tests runs its stored callback in place, so a callback that cancels the stream destroys itself while it is still running. That is undefined behaviour in the test double, and it could crash a test or hide a real fault. A report, with text or without, should survive a cancel made from inside it. Reporting a recognition error should also require a begun stream, as reporting text does.

ScriptedStream keeps the callback from begin in its report member, and cancel() sets that member to nullptr. say() calls the member directly. If the callback calls cancel() on the same stream, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. SpeechStream only promises that no report comes after cancel(), so cancelling from within a report is legitimate. Dictation probably does something like it when a final report completes a delivery, though that still has to be checked in its source. The double should be safe either way.

Take a callback that captures a shared pointer to a list, calls cancel() and then appends the report to that list. With say("hello", 0.5, true), the present code destroys the captured pointer inside cancel(), and the append then goes through a dead object. The result is undefined: it may appear to work, or it may crash. When say() calls a local copy instead, cancel() empties only the member. The copy keeps its own captures until the call returns, so the list ends up with one report holding "hello", 0.5 and true, while cancelled is 1 and report is empty.

The error case in FailuresAndEarlyEnds has the same weakness and one more. It calls s->report({std::nullopt, 0, true}) itself, because say() always carries a string. That skips the ASSERT_TRUE(report) check, so on a stream that was never begun the empty std::function throws std::bad_function_call instead of producing a readable failure. I therefore want one function, tell(), that checks, copies and calls, with say() and a new fail() as thin wrappers around it. The error case then uses fail(), which sends exactly the same report: no text, confidence 0, final true.

I considered making cancel() defer the clearing until the running report returns. That needs extra state, and the member would still be set right after a cancel, which contradicts what cancel() promises. Moving the callback out of the member and putting it back afterwards is worse, because it would restore a callback that had just been cancelled. A copy per report costs next to nothing in a test. It also means that tell() touches no member after the call, so it would even tolerate the stream being destroyed from inside the callback.

The assertion now sits in tell(), so a failure leaves tell() and the calling test still carries on with its next line, just as it does with say() today. The comment has to explain that and the reason for the copy. A small test should pin the lifetime rule on the double alone, without a Rig: the callback cancels first and uses its capture second, and the test then checks the one recorded report, the cancel count and the emptied member. The capture has to be held by value, because only then does its lifetime depend on the closure. Such a test cannot be relied on to fail cleanly against the present code, since the behaviour there is undefined, but it does give a memory checker something definite to catch.

@@ -43,13 +43,17 @@
         report = nullptr;
     }
     // Needs a begun stream that has not been cancelled. The ASSERT leaves this function only, so
-    // on failure the calling test carries on with its next line. A report without text has to go
-    // through report directly, as this one always carries a string.
-    void say(const QString& text, double confidence, bool final = false)
+    // on failure the calling test carries on with its next line. A copy is called, because the
+    // callback may cancel this stream, and clearing report would destroy it while it runs.
+    void tell(const DictationReport& r)
     {
         ASSERT_TRUE(report);
-        report({text, confidence, final});
-    }
+        const auto running = report;
+        running(r);
+    }
+    void say(const QString& text, double confidence, bool final = false) { tell({text, confidence, final}); }
+    // A recognition error: a final report without text.
+    void fail() { tell({std::nullopt, 0, true}); }
 };
 
 // A Dictation wired to scripted parts, where permission answers, audio and timers advance when the
@@ -439,6 +443,22 @@
     EXPECT_TRUE(rig.d->listening()) << "the main recognizer alone";
 }
 
+TEST(DictationPlatform, AReportMayCancelTheScriptedStream)
+{
+    ScriptedStream s;
+    const auto seen = std::make_shared<QList<DictationReport>>();
+    // The pointer is captured by value, so it lives only as long as the callback does.
+    s.begin([&s, seen](const DictationReport& r) {
+        s.cancel();
+        seen->append(r);
+    });
+    s.say("hello", 0.5, true);
+    EXPECT_EQ(s.cancelled, 1);
+    EXPECT_FALSE(s.report) << "nothing can be said after the cancel";
+    ASSERT_EQ(seen->size(), 1);
+    EXPECT_EQ(seen->first(), (DictationReport{"hello", 0.5, true}));
+}
+
 TEST(DictationPlatform, FailuresAndEarlyEnds)
 {
     {
@@ -466,7 +486,7 @@
         ScriptedStream* s = rig.streams.value("en-US");
         s->say("so far", 0.3);
         // An error is a final report without text. It must not wipe the text heard before it.
-        s->report({std::nullopt, 0, true});
+        s->fail();
         EXPECT_TRUE(rig.d->listening());
         Got got;
         rig.d->finish(got.fn());
